Splitting a model over several outfit parts can refuse a model that would fit. When one part overflows, its share shrinks for the next attempt, but the other parts keep their estimated budgets, even if the build just made shows that they have plenty of free buffer space. If the reduced total no longer holds the model, the install gives up.

Before giving up, the split should make use of the space that earlier builds have shown to be free. Splits that succeed today must give the same result, and a model that still does not fit must fail with the same message.

The split in `split_over_parts` works from estimates. Each attempt asks `part_triangle_budgets` for a triangle count per host, hands these to `group_components`, and builds the parts that received triangles. A part that turns out too large lowers its own entry in `multipliers`, and the next attempt starts from the smaller budget.

The weakness is that the correction goes in one direction only. The comment above the failure check says so itself: multipliers only go down, so once the assignment fails, later budgets could not hold more. That is correct for the multipliers, but `build_part` has by then measured `vertex_bytes` and `meshlet_bytes` against the capacity of every part whose tables encoded. For a part that fits, this measurement goes to the debug log and is then dropped.

Estimates that are wrong in both directions at once are easy to get. The budget call takes `per_triangle`, a single vertices-per-triangle figure for the mesh. A region with many seams needs more vertices than that average and a smooth region needs fewer. The part that receives the first kind overflows, while the part that receives the second kind has room that its budget does not show.

Take a mesh of 2000 triangles and two hosts with budgets of 1200 and 1000, where the first attempt places 1200 and 800. The first part needs 125000 vertex bytes and has 100000, so its ratio is 0.8 and its multiplier becomes 0.76. If the budget follows the multiplier proportionally, which it probably does, the next budget is 912. The total is then 1912, the assignment fails, and the model is refused.

Suppose the second part used 50000 of 100000 vertex bytes for its 800 triangles, 500 vertices, and a smaller share of its meshlet room. At that rate it could hold twice as many. With the 0.95 margin its room is just under 1520, which truncates to 1519 because `k_overflow_retry` is a float slightly below 0.95. With 912 and 1519 the total is 2431, so the 2000 triangles can be assigned and a second build takes place.

I therefore keep one measured room per host next to the multipliers, and consult it only when the assignment from the estimated budgets has failed. That ordering is the main decision. An attempt whose assignment succeeds today sees the same budgets and the same multipliers as before, so it produces the same parts. The new path begins exactly where the function now returns without a result.

The obvious alternative is to raise the multiplier of an underfilled part straight after its build. I reject it for two reasons. It would change the budgets of second attempts that already work, and so move groups between parts for no need. It would also be wrong for a part that is underfilled only because few triangles were assigned to it: low use then says nothing about the estimate. A room counted in triangles avoids this, because it scales the triangles actually built by the ratio actually measured.

Raising a budget takes the larger of the estimate and the room, never the smaller. A part built with a handful of triangles shares few vertices and may measure a poor rate, and that should not shrink an estimate which may well be right. For the overflowing part in the example both figures are 912, since 1200 times 0.8 times 0.95 gives the same number as the lowered multiplier.

Bytes are not the only limit on growth. `encode_vertices` refuses more than 65535 vertices, and `build_part` treats that refusal as `Failed`, which ends the split. The projection therefore has to include the vertex count as well. For 20000 triangles with 30000 vertices and four times the bytes available, the byte ratio alone would promise about 76000 triangles. The vertex ratio of 2.1845 brings the room down to 41505. The result is also kept at or below `k_table_elements_max`, because the meshlet table holds no more triangles than that.

A raised budget can still overflow, since the additional triangles may share fewer vertices than the ones measured. That is the ordinary `Retry` case: the part is measured again, and the new room replaces the old one and is smaller than the count that was just tried. When the build does fit, its room is at least the triangles it holds. Without that floor, a part filled to 98 percent would measure a room slightly below what it has just proved it can carry, because of the margin.

The path where the meshlet table does not encode needs its own treatment. It returns before any bytes are measured, so a room left from an earlier attempt would survive and could raise the budget to the same failing size again. Setting the room to 0 there leaves that part with its estimate, which the step of `k_encode_retry` has just lowered. A host that receives no triangles in some attempt is skipped before `build_part`, and its last measurement stays valid.

The rooms start at 0, so a first attempt that cannot be assigned raises nothing and fails immediately with `no_fit`, as it does now. A host that was never built also stays at 0, so a part that the budgets exclude throughout is not brought in by this route. The attempt limit of the loop is unchanged, and a model that runs out of attempts still ends in the same message. The callers in the installer and the bench use the same signature and need no change.

In `build_part` the two ratios are now computed for every measured part and not only for an overflowing one. The formula for the multiplier stays the same, including the case where the meshlet ratio is not a number. Two comments would become misleading and need new wording: the description of the loop above `split_over_parts`, and the explanation of why a failed assignment is final. It remains final after the raise, because the rooms change only through a build, and without an assignment there is no build.

A test should use two hosts with the same capacities and a mesh whose one half shares far fewer vertices than the other, sized so that the lowered total falls just short. It should expect a result in which every triangle is in some part and both parts are within their capacities. A second case with too little space overall should still expect no result and the existing message. A third, where a plain retry is enough, should compare the triangle counts per part with those of today. Reading the vertex layout probably needs host memory prepared by the test, so these cases belong with whatever fixture already provides it.

@@ -117,12 +117,43 @@
 // split, since a smaller budget is not expected to help.
 enum class BuildOutcome { Built, Retry, Failed };
 
+// The triangles a part could hold if further ones took as many bytes and vertices as the
+// `triangles` just built. `fit` is the capacity over the bytes used, for the tighter buffer. With
+// 400 triangles in half of that buffer the answer is a little under 760: the overflow margin
+// applies here as well, since other triangles may share fewer vertices than these do.
+std::uint64_t measured_room(std::size_t triangles, std::size_t vertices, float fit) {
+    // Free bytes do not help past the vertices an encoding may hold, so that limit counts like a
+    // third buffer. `vertices` is above 0 because a part without any does not encode.
+    const double index_fit =
+        static_cast<double>(k_encoded_vertices_max) / static_cast<double>(vertices);
+    const double room = static_cast<double>(triangles) *
+                        std::min(static_cast<double>(fit), index_fit) *
+                        static_cast<double>(k_overflow_retry);
+    // A meshlet table takes no more triangles than this, whatever the buffers hold.
+    return static_cast<std::uint64_t>(std::min(room, static_cast<double>(k_table_elements_max)));
+}
+
+// Raises each budget to the room measured for its part and tells whether any of them grew. A
+// budget above the measured room stays: a part built with few triangles may measure a poor rate.
+bool raise_to_measured(std::vector<std::uint64_t>& budgets, std::span<const std::uint64_t> rooms) {
+    bool raised = false;
+    for (std::size_t h = 0; h < budgets.size() && h < rooms.size(); ++h) {
+        if (rooms[h] > budgets[h]) {
+            budgets[h] = rooms[h];
+            raised = true;
+        }
+    }
+    return raised;
+}
+
 // Gathers the triangles assigned to `host`, renumbers their vertices densely, encodes both buffers
-// and measures them against the capacity. `multiplier` belongs to this host and is changed only on
-// Retry.
+// and measures them against the capacity. `multiplier` and `room` belong to this host. The
+// multiplier is changed only on Retry; the room becomes the triangles the part could hold going by
+// this build, or 0 when the build gave nothing to measure.
 BuildOutcome build_part(const HostPart& h, std::size_t host, const BufferCapacity& capacity,
                         const PartInputs& in, std::span<const std::uint64_t> assignment,
-                        float& multiplier, std::vector<BuiltPart>& out) {
+                        float& multiplier, std::uint64_t& room, std::vector<BuiltPart>& out) {
+    room = 0;
     std::map<std::uint32_t, std::uint32_t> local;
     std::vector<std::uint32_t> order; // mesh vertex per local vertex
     std::vector<std::uint32_t> triangles;
@@ -190,6 +221,8 @@
     // Nothing is added to `out` on this path; the Retry makes the caller clear the list and start
     // the attempt again.
     if (!table) {
+        // The room stays 0 here, so that a measurement from an earlier attempt cannot raise the
+        // budget back to a size that has just failed.
         multiplier *= k_encode_retry;
         return BuildOutcome::Retry;
     }
@@ -198,17 +231,22 @@
     rt::debug_log("native_mesh: multi part comp[{}] verts={} tris={} vb {}/{} md {}/{}", h.index, n,
                   triangles.size() / 3, vertex_bytes, capacity.vertex_bytes, meshlet_bytes,
                   capacity.meshlet_bytes);
+    // The tighter buffer decides, both for the step after an overflow and for the room left. With
+    // no meshlet bytes and no meshlet room the ratio is 0/0, and the vertex ratio is used alone.
+    const float rv = static_cast<float>(capacity.vertex_bytes) / static_cast<float>(vertex_bytes);
+    const float rm =
+        static_cast<float>(capacity.meshlet_bytes) / static_cast<float>(meshlet_bytes);
+    const float fit = std::isnan(rm) ? rv : std::min(rv, rm);
+    room = measured_room(triangles.size() / 3, n, fit);
     BuildOutcome outcome = BuildOutcome::Built;
     if (vertex_bytes > capacity.vertex_bytes || meshlet_bytes > capacity.meshlet_bytes) {
-        // The tighter buffer sets the step. Vertex room 8000 for 10000 is 0.8 and meshlet room
-        // 3000 for 4000 is 0.75, so the multiplier takes 0.95 x 0.75 = 0.7125. With no meshlet
-        // bytes and no meshlet room the ratio is 0/0, and the vertex ratio is used alone.
-        const float rv =
-            static_cast<float>(capacity.vertex_bytes) / static_cast<float>(vertex_bytes);
-        const float rm =
-            static_cast<float>(capacity.meshlet_bytes) / static_cast<float>(meshlet_bytes);
-        multiplier *= k_overflow_retry * (std::isnan(rm) ? rv : std::min(rv, rm));
+        // Vertex room 8000 for 10000 is 0.8 and meshlet room 3000 for 4000 is 0.75, so the
+        // multiplier takes 0.95 x 0.75 = 0.7125.
+        multiplier *= k_overflow_retry * fit;
         outcome = BuildOutcome::Retry;
+    } else {
+        // The margin must not put the room below what has just been shown to fit.
+        room = std::max<std::uint64_t>(room, triangles.size() / 3);
     }
     // An overflowing part is added as well, but its Retry outcome keeps the list from being
     // returned.
@@ -364,8 +402,9 @@
 }
 
 // Budgets are estimates, so the split assigns, builds and measures, then repeats with lower
-// multipliers for the parts that overflowed. Hosts, capacities and bytes per vertex are parallel
-// lists, and `input.mesh` must be set.
+// multipliers for the parts that overflowed. When the lowered budgets no longer hold the mesh, the
+// room measured in earlier builds is used before the split gives up. Hosts, capacities and bytes
+// per vertex are parallel lists, and `input.mesh` must be set.
 std::optional<SplitResult> split_over_parts(std::span<const HostPart> hosts,
                                             const SplitInput& input) {
     const GlbMesh& mesh = *input.mesh;
@@ -401,6 +440,8 @@
                         indices,         input.flip};
     // Kept across attempts, so reductions accumulate for each host.
     std::vector<float> multipliers(hosts.size(), 1.0f);
+    // Per host, the triangles it could hold going by its latest build; 0 until it has been built.
+    std::vector<std::uint64_t> rooms(hosts.size(), 0);
     // The meshlet estimate changes only with the mesh, not with the attempt.
     const float meshlet_bytes = pack_vertex_records(mesh);
     const float per_triangle =
@@ -410,12 +451,19 @@
                    "buffers",
                    triangles, vertex_count);
     for (std::size_t attempt = 1; attempt <= k_split_attempts; ++attempt) {
-        const std::vector<std::uint64_t> budgets =
+        std::vector<std::uint64_t> budgets =
             part_triangle_budgets(hosts, install_settings().hosts, input.capacities,
                                   input.bytes_per_vertex, meshlet_bytes, per_triangle, multipliers);
-        const auto assignment = group_components(groups, budgets, triangles);
-        // No further attempt is made: multipliers only go down, so later budgets could not hold
-        // more.
+        auto assignment = group_components(groups, budgets, triangles);
+        // The estimates come first, and the measured rooms only stand in when those fall short, so
+        // a mesh that the estimates can place is split by them alone.
+        if (!assignment && raise_to_measured(budgets, rooms)) {
+            rt::debug_log("native_mesh: split attempt {} uses the room measured in earlier builds",
+                          attempt);
+            assignment = group_components(groups, budgets, triangles);
+        }
+        // No further attempt is made: multipliers only go down, and the rooms change only with a
+        // build, so later budgets could not hold more.
         if (!assignment) {
             set_native_mesh_message(no_fit);
             return std::nullopt;
@@ -439,7 +487,7 @@
             // The loop goes on after a Retry so that every overflowing part lowers its own
             // multiplier within the same attempt.
             const BuildOutcome o = build_part(hosts[h], h, input.capacities[h], in, *assignment,
-                                              multipliers[h], result.parts);
+                                              multipliers[h], rooms[h], result.parts);
             if (o == BuildOutcome::Failed) {
                 return std::nullopt;
             }
